draw_indexed_primitive takes a signed base vertex, but a draw from buffers with a negative base is always refused, even when every index plus that base lands on a real vertex. Meshes whose indices are numbered for a larger shared buffer therefore cannot be drawn from a smaller one without rewriting their indices. Accept a negative base whenever the vertices actually reached lie inside the vertex buffer, and keep refusing draws that would reach before its first vertex or past its last. Draws with a zero or positive base, and indexed draws from user memory, must behave as they do today.

The indexed branch of check_and_submit finds the largest index the draw reads, adds call.base_vertex to it, and calls the sum top. It then refuses the draw if call.base_vertex is below zero, if top is below zero, or if top is not less than available. The first of those conditions rejects every negative base on sight, whatever the indices are. The comment beside it says so plainly, so this is a deliberate limit and not a slip.

The limit sits oddly with the interface. DrawCall::base_vertex and the matching parameter of draw_indexed_primitive are std::int32_t, while the start index and the counts are unsigned. A signed base only makes sense if negative values can mean something. The device follows Direct3D 9's conventions, where the base is a signed offset added to each index. What matters for safety is the sum of index and base, not the sign of the base.

The reason for the blanket refusal is easy to see from max_index. It returns only the largest index, so the check knows where the top of the range lands but knows nothing about the bottom. With a base of zero or more that is enough, because indices are unsigned and no sum can fall below zero. With a negative base, the smallest index is the one that can land before the start of the buffer, and the present code has no value for it.

Simply dropping the call.base_vertex < 0 condition would therefore be wrong. Take 28 available vertices, indices that run from 0 to 127, and a base of -100. The top is 27, which passes the upper bound, yet index 0 would read vertex -100. The remaining top < 0 test does not catch this, because it looks at the wrong end of the range. Any relaxation has to bring the lowest index into the check.

Another source for the lower bound would be the min_index argument of draw_indexed_primitive, which its definition leaves unnamed and unused. I do not want to trust it. The check exists so that a draw never reads outside what it was given, and a caller's claim about its own indices is exactly what could be wrong. Starting to enforce that argument could also refuse draws that are accepted today. The scan already touches every index, so it can find the true minimum.

So I replace max_index with index_range, which returns an IndexRange holding the lowest and the highest index. The two loops in max_index differ only in the element type, and tracking two ends would double the duplicated part. A small template, scan_indices, does the loop once for either width, and index_range only picks the pointer type. INDEX32 is still read as 32-bit, and any other format is still read as 16-bit.

The lowest end needs care with its starting value. max_index can start from 0 because 0 is neutral for a maximum, but a minimum that starts from 0 stays 0 forever, and then every negative base would still be refused. scan_indices therefore seeds both ends from the first index and loops from the second. That makes an empty range a special case, because p[0] must not be read, so a count of 0 returns 0 for both ends, which matches what max_index answers today.

The bounds test moves into place_index_range, which adds the base to both ends and requires the bottom to be at least 0 and the top to be less than available. Both sums are 64-bit signed, so a 32-bit index near 4294967295 combined with any std::int32_t base cannot wrap. Once the bottom is known not to be negative, the top cannot be negative either, so converting it to unsigned for the comparison is safe. On success the function sets max_vertex to top + 1, as the present code does.

Here is the case the change is for. There are 28 vertices available, the indices are 100, 101 and 102, and the base is -100. Today top is 2, which is well inside the buffer, but the draw is refused because the base is negative. With the new check the bottom is 0 and the top is 2, so the draw passes and max_vertex becomes 3. With base -101 the bottom is -1, and the draw is refused, as it should be.

Zero and positive bases must not move at all. With the same 28 vertices, a highest index of 27 and base 0 still give top 27 and max_vertex 28, and base 1 still gives top 28 and a refusal. For such bases the bottom is never below zero, so the new condition on it cannot fire. The upper comparison is the same one as before. The set of accepted draws therefore only grows, and only for negative bases.

draw_indexed_primitive_up also uses max_index, to compare the highest index with the vertex_count the caller vouches for. That path takes no base, so the lowest index has no bearing on it. It moves to index_range and reads only the highest member, with the same comparison and the same refusal. The null check on indices still has to come first, because index_range reads through the pointer, and its comment has to name the new function.

The cost is one more comparison per index in a loop that already visits each of them, in both indexed paths. I considered looking for the minimum only when the base is negative, but that would mean two scanning functions or a flag, and the saving is probably small beside reading the indices at all. One function that always returns both ends is easier to keep correct.

One thing outside this code still has to be checked. Draws with a negative base now reach submit_draw, which they never did before. A concrete device that passes the base straight to an OpenGL base-vertex draw call should cope, since that parameter is signed too. A device that turned the base into an unsigned byte offset would not. DrawCall already carries the base as signed, so the first is probably the case, but I want to confirm it.

Tests on the recording device can pin this down without a GPU. They should cover indices 100 to 102 with base -100 accepted and base -101 refused, in both index widths. They should also cover a range whose top fits but whose bottom falls below zero, such as indices 0 and 127 with base -100 over 28 vertices. A nonzero start_index whose skipped indices are lower would show that only the indices actually read count. The existing base 0 and base 1 limits deserve a case each as well.

@@ -4,7 +4,9 @@
  * to the concrete device's hooks (submit_draw, allocate_*, targets_changed, the sample counters).
  * Each draw entry point builds a DrawCall, and check_and_submit runs the frame-cut test, resolves
  * the vertex layout and bounds-checks every vertex and index read before submit_draw sees the
- * call. Back-buffer setup goes through make_back_buffer, both from the concrete device once its
+ * call. For an indexed draw from buffers it checks the lowest and the highest index after
+ * base_vertex is added, so a negative base is valid while no index lands before vertex 0.
+ * Back-buffer setup goes through make_back_buffer, both from the concrete device once its
  * GPU side exists and from reset. Event markers form a stack, and while a profiler is attached
  * each push or pop closes one profiled span and opens the next.
  */
@@ -316,18 +318,33 @@
 
 namespace {
 
-// Returns the largest of `count` indices starting at `first`; any format other than INDEX32 is
-// read as 16-bit. A count of 0 gives 0.
-std::uint32_t max_index(const void* data, Format format, std::uint32_t first, std::uint32_t count) {
-  std::uint32_t m = 0;
-  if (format == Format::INDEX32) {
-    const auto* p = static_cast<const std::uint32_t*>(data) + first;
-    for (std::uint32_t i = 0; i < count; ++i) m = std::max(m, p[i]);
-  } else {
-    const auto* p = static_cast<const std::uint16_t*>(data) + first;
-    for (std::uint32_t i = 0; i < count; ++i) m = std::max<std::uint32_t>(m, p[i]);
-  }
-  return m;
+// The smallest and the largest index a draw reads, before any base vertex is added.
+struct IndexRange {
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+// Scans `count` indices starting at `p`. A count of 0 reads nothing and gives 0 for both ends.
+template <class Index>
+IndexRange scan_indices(const Index* p, std::uint32_t count) {
+  IndexRange range;
+  if (count == 0) return range;
+  // Both ends start from the first index; a lowest that started from 0 could never rise above it.
+  range.lowest = p[0];
+  range.highest = p[0];
+  for (std::uint32_t i = 1; i < count; ++i) {
+    range.lowest = std::min<std::uint32_t>(range.lowest, p[i]);
+    range.highest = std::max<std::uint32_t>(range.highest, p[i]);
+  }
+  return range;
+}
+
+// Returns the range of `count` indices starting at `first`; any format other than INDEX32 is read
+// as 16-bit.
+IndexRange index_range(const void* data, Format format, std::uint32_t first, std::uint32_t count) {
+  if (format == Format::INDEX32)
+    return scan_indices(static_cast<const std::uint32_t*>(data) + first, count);
+  return scan_indices(static_cast<const std::uint16_t*>(data) + first, count);
 }
 
 DrawCall new_draw_call(DrawCall::Kind kind, PrimitiveType type, std::uint32_t primitive_count) {
@@ -339,6 +356,20 @@
   // indices read.
   call.vertex_count = vertex_count_for(type, primitive_count);
   return call;
+}
+
+// Adds `base_vertex` to both ends of the range and answers whether every vertex reached lies in a
+// buffer of `available` vertices. If so, `max_vertex` becomes one past the highest of them;
+// otherwise it is left alone.
+bool place_index_range(const IndexRange& range, std::int32_t base_vertex, std::uint64_t available,
+                       std::uint32_t& max_vertex) {
+  // Signed 64-bit sums hold any 32-bit index plus any base without wrapping.
+  const std::int64_t bottom = std::int64_t(range.lowest) + base_vertex;
+  const std::int64_t top = std::int64_t(range.highest) + base_vertex;
+  // top is never below bottom, so past the first test it is not negative and converts safely.
+  if (bottom < 0 || std::uint64_t(top) >= available) return false;
+  max_vertex = static_cast<std::uint32_t>(top + 1);
+  return true;
 }
 
 // A request of 0 or DEFAULT_SIZE levels, or of more than the chain holds,
@@ -389,14 +420,12 @@
       std::uint64_t indices = ib->length() / ib->index_size();
       // The index range must lie entirely inside the index buffer before it is scanned.
       if (std::uint64_t(call.start_index) + call.vertex_count > indices) return false;
-      std::int64_t top = std::int64_t(max_index(ib->data(), ib->format(), call.start_index,
-                                                call.vertex_count)) +
-                         call.base_vertex;
-      // With 28 vertices available, a largest index of 27 and base 0 gives top 27, which passes
-      // with max_vertex 28. Base 1 gives top 28, which is refused. A negative base is always
-      // refused.
-      if (call.base_vertex < 0 || top < 0 || std::uint64_t(top) >= available) return false;
-      call.max_vertex = static_cast<std::uint32_t>(top + 1);
+      const IndexRange range =
+          index_range(ib->data(), ib->format(), call.start_index, call.vertex_count);
+      // With 28 vertices available, a highest index of 27 and base 0 passes with max_vertex 28,
+      // and base 1 reaches vertex 28, which is refused. Indices 100 to 127 pass with base -100,
+      // while base -101 puts the lowest at -1, which is refused.
+      if (!place_index_range(range, call.base_vertex, available, call.max_vertex)) return false;
     } else {
       if (std::uint64_t(call.start_vertex) + call.vertex_count > available) return false;
       call.max_vertex = call.start_vertex + call.vertex_count;
@@ -425,6 +454,8 @@
                                         std::uint32_t, std::uint32_t, std::uint32_t start_index,
                                         std::uint32_t primitive_count) {
   DrawCall call = new_draw_call(DrawCall::Kind::INDEXED, type, primitive_count);
+  // The base may be negative; check_and_submit judges the vertices that the indices reach with it,
+  // not the base alone.
   call.base_vertex = base_vertex;
   call.start_index = start_index;
   return check_and_submit(call, true);
@@ -449,10 +480,12 @@
   call.index_format = index_format;
   call.user_vertices = vertices;
   call.user_stride = stride;
-  // The null check must come before max_index, which reads through the pointer.
+  // The null check must come before index_range, which reads through the pointer.
   if (indices == nullptr) return false;
-  // The caller vouches for `vertex_count` vertices; an index beyond them is refused.
-  if (max_index(indices, index_format, 0, call.vertex_count) >= vertex_count) return false;
+  // The caller vouches for `vertex_count` vertices; an index beyond them is refused. There is no
+  // base vertex here, so the lowest index cannot fall before the first vertex.
+  const IndexRange range = index_range(indices, index_format, 0, call.vertex_count);
+  if (range.highest >= vertex_count) return false;
   call.max_vertex = vertex_count;
   return check_and_submit(call, true);
 }
